The sources that `ensure_file` takes include a counter of files about to be written or linked into the "DSOClient" folder, which tells a sync that its earlier listing of that folder is out of date. The fixture for these tests leaves that counter unset, so a call that stopped counting would go unnoticed. Please have the tests supply the counter. They should check that it goes up for a download, for a link from another cache and for a download whose write fails, and that it stays put when the local copy is intact.

The `sources` helper in the fixture builds the `CacheSources` that the tests hand to `ensure_file`. It fills in the counters `bytes_done` and `linked`, but `CacheSources` also has a `changes` counter, and the helper leaves that one as an empty shared pointer. `changes` counts the files about to be written or linked into "DSOClient", so that a listing of the folder taken earlier can be recognised as out of date. With an empty pointer there is nothing to count into and nothing to read back.

This matters because a missed change does not show in the result of the call. The returned bytes, the file on disk and the `linked` count can all be right while the sync goes on trusting a listing that no longer matches the folder. The tests have to look at the counter itself to catch that.

I give the fixture a `changes` member beside `linked`, with the same type and a start value of 0, and assign it in `sources`. I could set the counter only inside the tests that read it, but then each of those tests would have to patch the sources by hand, while `bytes` and `linked` already come from the fixture. Supplying it centrally also means that the other tests using `sources` run with a real counter. That should be harmless, because `ensure_file` probably just skips an empty pointer and otherwise adds to the counter.

The intact local copy is the case where the counter must not move. In `AnIntactLocalCopyCostsNoRequest` nothing is written or linked, so I expect exactly 0 there, next to the check that no request was made. Without this check, an implementation that counted on each call would satisfy the tests that only look for an increase, and a sync would then discard a listing that is still right.

For the increases I add one test that runs three calls in a row. The first has no local names and no other caches, so it downloads, and the counter must rise above 0. The second lists the file just stored, so the counter must keep the value it had after the download. Then I remove the cached file, put a good copy into the other cache and call again. `linked` must be 1, which proves that this call took the link path and not a second download, and `changes` must be higher than before. Comparing with the saved value keeps the first increase from hiding a missing second one.

The failing write gets its own test. The counter is described as counting files about to be stored, so the increase belongs before the attempt and not after its success. With `FaultyFs::Op::Write` failing with `ENOSPC`, the call must return an `Io` error and the cache must hold no file under `name`, yet `changes` must still be above 0. Code that counted only after a successful write would leave it at 0. I rely on the wording of the counter's description here, so the position of the increment in `ensure_file` still has to be checked against it.

I use `EXPECT_GT` for the increases instead of an exact number. The question the counter answers is whether anything may have changed since a listing was taken, and a value that differs from the earlier one is enough for that. An exact count would tie the tests to how storing is split into steps, for example whether a link that falls back to a copy counts once or twice. Where nothing is about to be stored I do compare exactly, because any movement there is wrong.

As an example, take a call with `sources({})` and a server that answers `url` with `body`. At present `s.changes` is empty, so the call returns `body` and the test has no count to examine. With the fixture's counter, the value starts at 0 and must be at least 1 afterwards. If the same call is repeated with `sources({name})` while the stored file is intact, the value must be the same as after the first call.

@@ -196,6 +196,7 @@
         s.other_caches = std::make_shared<const std::vector<store::DirListing>>(std::move(others));
         s.bytes_done = bytes;
         s.linked = linked;
+        s.changes = changes;
         return s;
     }
 
@@ -216,6 +217,8 @@
     mirror::Mirrors mirrors;
     http::ByteCounter bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<std::atomic<std::uint32_t>> linked = std::make_shared<std::atomic<std::uint32_t>>(0);
+    // Goes up when a file is about to be stored in cache(), which makes an earlier listing out of date.
+    std::shared_ptr<std::atomic<std::uint32_t>> changes = std::make_shared<std::atomic<std::uint32_t>>(0);
     std::shared_ptr<tovrin_test::ManualClock> clock = std::make_shared<tovrin_test::ManualClock>(true);
     const tovrin_net::services::Services services = tovrin_test::test_services(clock, fs);
 
@@ -236,6 +239,7 @@
     // No reply is set up for the URL either: the listed file with the right digest is enough by
     // itself.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(changes->load(), 0u); // nothing is stored, so a listing of the folder stays right
     EXPECT_EQ(linked->load(), 0u);
 }
 
@@ -340,6 +344,40 @@
     auto no_mirror = ensure(sources({}), "data/file.txt", md5);
     ASSERT_FALSE(no_mirror);
     EXPECT_EQ(no_mirror.error().display(), "no content mirror is usable");
+}
+
+// The counter answers whether a listing of the cache folder may be out of date, so these tests ask
+// only that it moves when a file is stored and not by how much.
+TEST_F(EnsureFileTest, ADownloadAndALinkCountAsChangesOfTheFolder) {
+    server.on(url, Reply::bytes(body));
+    auto downloaded = ensure(sources({}), "data/file.txt", md5);
+    ASSERT_TRUE(downloaded) << downloaded.error().display();
+    const std::uint32_t after_download = changes->load();
+    EXPECT_GT(after_download, 0u);
+
+    // The stored file is now listed and intact, so this call leaves the folder alone.
+    auto kept = ensure(sources({name}), "data/file.txt", md5);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(changes->load(), after_download);
+
+    std::filesystem::remove(cache() / name);
+    write_file(other_cache() / name, body);
+    auto from_other = ensure(sources({}, {{other_cache(), {name}}}), "data/file.txt", md5);
+    ASSERT_TRUE(from_other) << from_other.error().display();
+    // Shows that the file came by a link and not by a second download.
+    EXPECT_EQ(linked->load(), 1u);
+    EXPECT_GT(changes->load(), after_download);
+}
+
+TEST_F(EnsureFileTest, AFailedWriteStillCountsAsAChangeOfTheFolder) {
+    server.on(url, Reply::bytes(body));
+    fs.fail(FaultyFs::Op::Write, "", ENOSPC);
+    auto unwritten = ensure(sources({}), "data/file.txt", md5);
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(unwritten.error().is<NetError::Io>()) << unwritten.error().display();
+    EXPECT_FALSE(std::filesystem::exists(cache() / name));
+    // Files are counted when they are about to be written, so the failure does not take this back.
+    EXPECT_GT(changes->load(), 0u);
 }
 
 TEST_F(EnsureFileTest, ConcurrentCallsForOneFileShareOneDownload) {
